A `WebView` load can be replaced before WebKit is given it: while the view's first blank page is still loading, or while a `loadRequest` with a body or a method other than GET is still being fetched. If the script then loads the same URL again, that second load is refused as if it were the replaced one, and its promise never settles. The second load should go ahead, and the replaced one should still reject as cancelled. A load still being fetched should also not be rejected because the script's filter refuses the page's own navigation to that URL.

When a load replaces another, `stopAndCancelPendingLoad` increments the count in `supersededURIs_` for `pendingLoadURI_`, provided that a promise is pending and the URI is not empty. The header describes that map as the replaced loads WebKit may still ask about. The navigation decision handler probably takes one off the count and refuses the navigation when WebKit asks about such a URI. That is right for a load that WebKit has been given, because its question may still be on the way.

The trouble is when `pendingLoadURI_` gets its value. `loadURL`, `loadRequest` and `loadFile` all set it as soon as the script calls them, before `startLoad` has run anything. `startLoad` may keep the load in `deferredLoad_` until the blank first page has finished, and `stopAndCancelPendingLoad` then simply drops it. A `loadRequest` that WebKit cannot perform itself goes through `fetchAndLoad`, and WebKit learns of it only when the answer arrives. In both situations a replaced load is counted although WebKit will never ask about it, so the count stays and catches the next navigation to the same URI.

Take a script that evaluates something in a new view, which starts the blank page, and at once calls `loadURL` twice with the same address `u`. At present the first call sets `pendingLoadURI_` to `u` and is deferred. The second call raises the count for `u` to 1, drops the deferred load and defers its own. When the blank page ends, WebKit asks about `u` once, for the second load, and that question uses up the count. The load is refused as a superseded one, and since a superseded load's promise has normally been rejected already, probably nothing settles the second promise. If `pendingLoadURI_` is set only on handing over, it is still empty at the second call, nothing is counted, and the load goes ahead.

The fetch case has the same shape. A POST `loadRequest` to `u` followed by `loadURL(u)` before the answer arrives leaves a count of 1 for `u` today, although the POST never reached WebKit. The generation check in `fetchAndLoad` already discards the late answer, so only the count is wrong. With the URI set in the fetch's own `startLoad` callback, the count for `u` stays at zero.

I could instead test `deferredLoad_` inside `stopAndCancelPendingLoad` before counting. That covers the deferred case but not the fetch, which leaves no trace in `deferredLoad_` while it runs, so a second special case would be needed. Letting each load set `pendingLoadURI_` in the same callback that calls WebKit gives one rule for both: a URI that is set there belongs to a load WebKit has. The members already declared are enough for it.

The callbacks now need the bridge and not just its `webView_`. A deferred one is stored in `deferredLoad_`, a member of that same bridge, so it cannot outlive the object, and a plain pointer is safe. In the fetch callback I capture `self.get()` rather than `self`, because a shared pointer stored inside the object it points to would keep that object alive for as long as the load is deferred.

The assignment comes before the WebKit call in each callback, so the URI is known by the time WebKit asks about the navigation and a load refused by the script's filter can still be matched and rejected. One side effect is intended: while a request is being fetched, the filter refusing the page's own navigation to the same URL probably rejects the fetched load today, and it will no longer match. Loads that start at once set the same URI within the same call, so replacing one of those counts it exactly as before.

Tests should pin down both sequences: two loads of one URL queued behind the blank page, and a POST `loadRequest` to a slow address replaced by `loadURL` of that address. In each, the first promise should reject with "The loading operation was cancelled." and the second should resolve. A `loadFile` repeated behind the blank page is worth a case too, since it sets its URI separately.

@@ -353,6 +353,9 @@
     ++loadGeneration_;
     deferredLoad_ = nullptr;
     if (!initialLoadPending_) webkit_web_view_stop_loading(webView_.get());
+    // A load sets pendingLoadURI_ as it is given to WebKit, which may still ask about it.
+    // One that was waiting for the first page or for its fetch never got there and is not
+    // counted: the next load of the same URL would be refused in its place.
     if (pendingLoadPromise_ && !pendingLoadURI_.empty()) ++supersededURIs_[pendingLoadURI_];
     pendingLoadURI_.clear();
     if (auto cancelled = std::exchange(pendingLoadPromise_, std::nullopt)) cancelled->reject(WebViewBridgeError::loadCancelled());
@@ -382,9 +385,10 @@
         return promise;
     }
     pendingLoadPromise_ = promise;
-    pendingLoadURI_ = url;
-    GRef<WebKitWebView> webView = webView_;
-    startLoad([webView, url] { webkit_web_view_load_uri(webView.get(), url.c_str()); });
+    startLoad([this, url] {
+        pendingLoadURI_ = url;
+        webkit_web_view_load_uri(webView_.get(), url.c_str());
+    });
     return promise;
 }
 
@@ -406,14 +410,13 @@
         return promise;
     }
     pendingLoadPromise_ = promise;
-    pendingLoadURI_ = description.url;
     if (webKitLoads) {
-        GRef<WebKitWebView> webView = webView_;
-        startLoad([webView, description] {
+        startLoad([this, description] {
             GRef<WebKitURIRequest> uriRequest(webkit_uri_request_new(description.url.c_str()), adopt);
             if (SoupMessageHeaders* fields = webkit_uri_request_get_http_headers(uriRequest.get()))
                 for (const auto& [name, value] : description.headers) soup_message_headers_replace(fields, name.c_str(), value.c_str());
-            webkit_web_view_load_request(webView.get(), uriRequest.get());
+            pendingLoadURI_ = description.url;
+            webkit_web_view_load_request(webView_.get(), uriRequest.get());
         });
         return promise;
     }
@@ -444,9 +447,11 @@
                                                [](gpointer data) { delete static_cast<std::shared_ptr<std::vector<uint8_t>>*>(data); },
                                                new std::shared_ptr<std::vector<uint8_t>>(body)),
                                            adopt);
-                        GRef<WebKitWebView> webView = self->webView_;
-                        self->startLoad([webView, bytes, mimeType = fetched.mimeType, encoding = fetched.charset, url] {
-                            webkit_web_view_load_bytes(webView.get(), bytes.get(), mimeType.c_str(),
+                        // A deferred load is kept by the bridge itself: a plain pointer, or
+                        // the bridge would hold itself.
+                        self->startLoad([bridge = self.get(), bytes, mimeType = fetched.mimeType, encoding = fetched.charset, url] {
+                            bridge->pendingLoadURI_ = url;
+                            webkit_web_view_load_bytes(bridge->webView_.get(), bytes.get(), mimeType.c_str(),
                                                        encoding.empty() ? nullptr : encoding.c_str(), url.c_str());
                         });
                     });
@@ -484,10 +489,10 @@
         return promise;
     }
     pendingLoadPromise_ = promise;
-    pendingLoadURI_ = uri.get();
-    GRef<WebKitWebView> webView = webView_;
-    std::string fileURI = uri.get();
-    startLoad([webView, fileURI] { webkit_web_view_load_uri(webView.get(), fileURI.c_str()); });
+    startLoad([this, fileURI = std::string(uri.get())] {
+        pendingLoadURI_ = fileURI;
+        webkit_web_view_load_uri(webView_.get(), fileURI.c_str());
+    });
     return promise;
 }
 
